The river crossing tests always have player 1 in the game, either alone or with player 2. Nothing plays a crossing with player 2 alone, so a fault in that mode would go unnoticed. Cover it: the heart targets at the lowest and highest level, the second hero held by the game and its segments across a scroll, hearts and combo breaks counting for the second side, only the second pedal making the hero jump, and the absent first hero's effects staying idle. The existing cases must keep checking what they check today.

The target test shows the gap most plainly. `TargetCase` carries a single flag, `p1`, and the test body calls `enter(true, c.p1, c.level)`. Player 1 is therefore fixed as playing, and the table can only express player 1 alone or both players. The loop over `targetCount` has the same assumption built in, because it always starts at side 0.

Player 2 alone is a real mode of the game and not a corner I am inventing. `Player_init` takes mode 0 for player 1's hero, mode 1 for player 2's and mode 2 for both, so mode 1 leaves `tovin` empty and fills `tovina`. Any place that reaches for the first hero without checking would go wrong only there, and the cases for modes 0 and 2 cannot reveal it.

For the targets I add a `p0` flag to `TargetCase` and pass it to `enter`. The alternative is a second parameterised suite for player 2, but it would repeat the same three expectations for the sake of one argument. The loop then starts at `c.p0 ? 0 : 1` and keeps its upper bound, so it visits the sides that play. I do not check `targetCount` for a side that is absent, since I have no firm ground for what it should hold.

Take the present case `TargetCase{true, 15, 60}`. It enters both players at level 15, expects 60, and the loop visits sides 0 and 1. Written as `TargetCase{true, true, 15, 60}` it does exactly the same. The present `TargetCase{false, 0, 25}` becomes `TargetCase{true, false, 0, 25}`, and its loop still visits side 0 only.

The new case `TargetCase{false, true, 15, 85}` cannot be expressed today: setting `p1` to true also brings player 1 in and gives the target 60. With the new flag it calls `enter(false, true, 15)`, and the loop starts at 1 and stops before 2, so it checks `targetCount[1]` once. The expected 25 and 85 come from the target table, which has one row for one player and one for both, so player 2 alone should share the numbers of player 1 alone. I put the two new cases after the four existing ones, so the indices in the generated test names keep their meaning.

The second piece is ownership. The heroes are shared by the game and the segments, and the shared pointer reports its holders through `GetCount`. On the first play frame I expect three holders of `tovina`: the game, the current segment and the next one. After one scroll the previous segment is one that was built with the hero, so the count should be four. Throughout, `tovin` has to stay empty.

To get that scroll I use the fixture's `scroll()` helper and do not play the hero across with timed presses. A played crossing depends on where boxes, cans and frogs float and on the second hero's own lane, so it could take a varying number of frames or fail for reasons that have nothing to do with this mode. The helper returns a frame count with a limit of 200, so a result below 200 means the scroll ended by itself. Because a scroll that never started would also return a small number, I check as well that `stageNo` is 3 and that the current segment stands at 0.

The third piece is scoring and input. I put four points into `pendingPoints[1]`, run one frame, and expect `gauge[1]` to rise, the pending value to return to -1, and `combo[1]` to be 1 while `combo[0]` stays 0. A request in `comboBreak[1]` must then clear the combo and be consumed. I leave the exact gauge amount out, because what matters here is which side receives the points, and the strict inequality is enough for that.

The pedal check needs the hero at rest, so the test runs frames until `action` is `P10_ACT_STAND`, with a limit of 300 and an assertion afterwards. It calls `holdClock()` before each of those frames so that the time cannot run out. That call also zeroes the gauges, which is why the scoring part does not make it between reading the gauge and comparing it.

Pressing player 1's pedal must not put the second hero into `P10_ACT_JUMP`, and it must not play `P10_SE_TOVIN_JUMP`. I watch five more frames after the press, because the jump request may be taken up one frame late. The press of player 2's pedal then gets the same allowance of up to five frames to reach `P10_ACT_JUMP`. I check the action and not the second hero's own shout, since the action is the direct evidence that the pedal reached the hero.

The last piece is the hero effects. All four trunks should exist in this mode too, and over ten frames only the second hero's head trunk has to advance its `runTime`. The foot and head trunks at `P10_FX_FOOT0` and `P10_FX_HEAD0` must keep the values they had. I make no claim about the second hero's foot trunk, because it steps only in some actions and the test does not control the action here.

I keep the player 2 tests as separate cases next to the behaviour they relate to, and I do not turn the existing single-player tests into parameterised ones. Those tests also check details of player 1's run, and rewriting them would put their current coverage at risk for little gain. Everything new goes through the fixture's own entry and frame helpers. The one thing I rely on without certainty is that the second hero's first motion ends within 300 frames, as the first hero's probably does; if it does not, the assertion after the loop says so directly.

@@ -244,6 +244,21 @@
     EXPECT_EQ(game->phaseChanges, 2);
 }
 
+TEST_F(RiverGameTest, PlayerTwoAloneHasTheSecondHeroInTheGameAndItsSegments)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(false, true, 15));
+    CPedalGame10* game = g();
+    ASSERT_EQ(game->playerMode, 1);
+    ASSERT_NE(game->tovina.Get(), nullptr);
+    EXPECT_EQ(game->tovin.Get(), nullptr);
+    EXPECT_EQ(game->tovina.GetCount(), 3) << "the game, the current and the next segment";
+    EXPECT_LT(scroll(), 200) << "the scroll never settled";
+    EXPECT_EQ(game->stageNo, 3);
+    EXPECT_EQ(game->curStage->position.x, 0.0f);
+    EXPECT_EQ(game->tovina.GetCount(), 4) << "the previous segment holds the hero too";
+    EXPECT_EQ(game->tovin.Get(), nullptr);
+}
+
 TEST_F(RiverGameTest, HeartsFillTheGaugeThroughTheBaseAndAFallBreaksTheCombo)
 {
     ASSERT_NO_FATAL_FAILURE(enter(true, false, 0));
@@ -307,6 +322,42 @@
     }
     EXPECT_EQ(rec.createdCount(P10_FX_DROWN_SPLASH + 1), 1) << "it went into the river";
     EXPECT_EQ(game->combo[0], 0);
+}
+
+TEST_F(RiverGameTest, PlayerTwoAloneScoresOnTheSecondSideAndJumpsWithTheSecondPedal)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(false, true, 0));
+    CPedalGame10* game = g();
+    ASSERT_NE(game->tovina.Get(), nullptr);
+    const float before = game->gauge[1];
+    game->curStage->pendingPoints[1] = 4;
+    game->curStage->eventPosition[1] = KfVectorPoint(1.0f, 2.0f, 3.0f);
+    frame();
+    EXPECT_GT(game->gauge[1], before);
+    EXPECT_EQ(game->curStage->pendingPoints[1], -1);
+    EXPECT_EQ(game->combo[1], 1);
+    EXPECT_EQ(game->combo[0], 0);
+    game->curStage->comboBreak[1] = 1;
+    frame();
+    EXPECT_EQ(game->combo[1], 0);
+    EXPECT_EQ(game->curStage->comboBreak[1], 0);
+
+    for (int i = 0; i < 300 && game->tovina->action != P10_ACT_STAND; i++) {
+        holdClock();
+        frame();
+    }
+    ASSERT_EQ(game->tovina->action, P10_ACT_STAND);
+    // Player 1's pedal moves nothing.
+    press(0);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NE(game->tovina->action, P10_ACT_JUMP) << i;
+        frame();
+    }
+    EXPECT_EQ(rec.played(P10_SE_TOVIN_JUMP), 0);
+    press(1);
+    for (int i = 0; i < 5 && game->tovina->action != P10_ACT_JUMP; i++)
+        frame();
+    EXPECT_EQ(game->tovina->action, P10_ACT_JUMP);
 }
 
 TEST_F(RiverGameTest, ReadyPhasesRaiseTheEyeAndCreateTheReadyEffectOnce)
@@ -358,7 +409,7 @@
 }
 
 struct TargetCase {
-    bool p1;
+    bool p0, p1;
     int level, target;
 };
 class RiverTargetTest : public RiverGameTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -366,16 +417,17 @@
 TEST_P(RiverTargetTest, TheTargetAndGaugeStepsFollowModeAndLevel)
 {
     const TargetCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(enter(true, c.p1, c.level));
+    ASSERT_NO_FATAL_FAILURE(enter(c.p0, c.p1, c.level));
     EXPECT_EQ(g()->heartTarget, c.target);
     EXPECT_EQ(g()->gaugeSteps, c.target);
-    for (int p = 0; p < (c.p1 ? 2 : 1); p++)
+    for (int p = c.p0 ? 0 : 1; p < (c.p1 ? 2 : 1); p++)
         EXPECT_EQ(g()->targetCount[p], c.target) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLevels, RiverTargetTest,
-                         ::testing::Values(TargetCase{false, 0, 25}, TargetCase{false, 15, 85},
-                                           TargetCase{true, 0, 18}, TargetCase{true, 15, 60}));
+                         ::testing::Values(TargetCase{true, false, 0, 25}, TargetCase{true, false, 15, 85},
+                                           TargetCase{true, true, 0, 18}, TargetCase{true, true, 15, 60},
+                                           TargetCase{false, true, 0, 25}, TargetCase{false, true, 15, 85}));
 
 class RiverResultTest : public RiverGameTest, public ::testing::WithParamInterface<bool> {};
 
@@ -516,4 +568,22 @@
     EXPECT_EQ(rec.played(P10_SE_TOVINA_JUMP), 0);
 }
 
+TEST_F(RiverGameTest, PlayerTwoAloneLeavesTheFirstHerosEffectsIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(false, true, 0));
+    CPedalGame10* game = g();
+    ASSERT_EQ(game->tovin.Get(), nullptr);
+    for (int i = 0; i < PEDALGAME10_EFFECT_NUM; i++)
+        ASSERT_NE(game->effectTrunk[i], nullptr) << i;
+    const float f0 = game->effectTrunk[P10_FX_FOOT0]->runTime, h0 = game->effectTrunk[P10_FX_HEAD0]->runTime;
+    const float h1 = game->effectTrunk[P10_FX_HEAD1]->runTime;
+    for (int i = 0; i < 10; i++) {
+        holdClock();
+        frame();
+    }
+    EXPECT_GT(game->effectTrunk[P10_FX_HEAD1]->runTime, h1);
+    EXPECT_EQ(game->effectTrunk[P10_FX_FOOT0]->runTime, f0);
+    EXPECT_EQ(game->effectTrunk[P10_FX_HEAD0]->runTime, h0);
+}
+
 }  // namespace
